After the user answers Fix in `sv_linklist`, the command prints only how many labels it rewrote and how many links it removed. A label that could not be written, a link that could not be removed, or a link that the repair itself put out of step goes unnamed, so the user has to run the command again to find it. After the repair counts, list the links that are still not live, with their present state and a summary. Links whose source was unreadable need no second line. When nothing is left, the output stays as today.

`offerFix` asks its question once and, on Fix, walks the audits. It calls `svRewriteLabel` for a link in state `Stale` and `svRemoveLink` for one that `removable` accepts, which means `Orphan` or `StyleMissing`. Each call that answers true raises `rewritten` or `removed`. At the end, `IDS_FIX_DONE` is printed with those two numbers and the function returns.

The need comes from the calls that answer false. Such a result only leaves a counter where it was, and the link is not remembered. The user can compare the two numbers with the ones in the prompt and work out that something failed, but cannot tell which link it was. In a listing of a whole drawing, that means running the command again and reading everything once more.

A second case does not show in the counts at all. An audit describes its link at the moment of the listing, and the repair then changes labels one after the other. If two links write into the same label and their styles give different texts, rewriting the label for one puts the other out of step. Both `svRewriteLabel` calls may well answer true, and the loop has no way to notice the conflict.

So I do not want to collect only the calls that failed. The question that matters to the user is which links are not in order now, and only a fresh `svAuditLink` answers it. According to its header, that function reads the link and runs its style without writing anything, so calling it again after the repair is safe. It also gives the present shown and expected texts, where the old audit would give outdated ones.

The second look should cover the links that were live in the listing as well as those that were repaired, because a live link can be the one that loses a shared label. The price is one more audit for nearly every link, paid only when the user has chosen Fix. I accept that, since a check limited to the repaired links would miss precisely the damage that the repair itself can do.

Two groups stay out of the second look. A link that `svRemoveLink` took away completely is gone, so there is nothing left to audit. A link in state `SourceUnreadable` is not touched by the repair, and its line already stands in the listing above. Repeating it would suggest that a repair was tried and failed. I therefore skip that state at the top of the loop.

Take two links on one label that shows "10", where the first link's style gives "10" and the second's gives "12". The listing counts 2 links, 1 live and 1 stale. Today Fix rewrites the label to "12", reports 1 rewritten and 0 removed, and stops, although the first link is now stale. With the second look, the same counts are printed, then the first link is listed as stale, and a summary follows with 1 link in total, 0 live and 1 stale.

Take also two orphans, where the removal of one fails. The prompt receives 0 and 2, and today the output ends with 0 rewritten and 1 removed, without saying which orphan is still there. Under the new behaviour, that link's line comes next, followed by a summary with 1 in total and 1 orphan. If both removals succeed, no link is left to audit and the output ends at the counts, as it does now.

For the wording I use what exists. The command takes its texts from the string table through `svResString`, and a new text would need a new id and a new table entry outside this file. `printLink` already says all that is useful about a link, and `IDS_LINKLIST_SUMMARY` already takes a total and five counts. A hard-coded heading would be the odd one out among these texts, so the remaining links simply follow the repair counts.

The summary is now needed twice, while its counting lives in `listLinksCommand` as a bare array with a lambda over it. I move that into a small class, `StateCounts`, which adds a state, answers the count of one state, and gives the broken count and the total. `printSummary` takes it, and so does `offerFix` in place of two separate integers. In the first listing the total equals `links.length()`, because every link is audited and counted exactly once.

The repair loop becomes `fixLinks`, which answers the two counts and the links to look at again. `printRemaining` audits those and prints the ones that are not `Live`. It has to run after the whole loop and not inside it: a link checked straight after its own rewrite could still be spoiled by a later one. The order of the repairs stays the order of the listing, and `IDS_FIX_DONE` is still printed with the same numbers, before the remaining links.

A removal that fails halfway deserves some care. The header of `svRemoveLink` says that each step that succeeded stays done, so the link may already be out of its source's dictionary when it is audited again. Its line then probably names the source as an object that is gone, which is accurate but terse. How `svAuditLink` describes such a link still has to be checked, though it should not come out as `Live`, because its label or style is still missing.

The first listing keeps auditing and printing link by link instead of auditing all of them first. A style might print a message of its own while it runs, and the present order would place that message next to its link. The return value of `listLinksCommand` stays true after a partial repair, too. The body runs inside the command transaction, and answering false there would undo the repairs that did succeed.

A test should pin down three things. With stale and orphaned links that can all be repaired, the output ends at the repair counts. With two links that disagree over one label, the link that lost is listed after those counts with its state, and the summary has a total of 1. With an unreadable source beside a stale link that can be repaired, the unreadable one appears in the first listing only. Answering eXit or pressing Enter should still return before anything is repaired or audited again.

@@ -1,5 +1,5 @@
 // "sv_linklist": every link of the drawing or of the selected objects, with the state of its
-// label, and the repair of what can be repaired.
+// label, the repair of what can be repaired, and the links that are not in order after it.
 #include "LinkList.h"
 
 #include <array>
@@ -23,6 +23,24 @@
 
 constexpr std::size_t kStates = 5;
 
+// How many links of a listing are in each state.
+class StateCounts {
+public:
+    void add(SvLinkState state) { ++m_counts[static_cast<std::size_t>(state)]; }
+    int of(SvLinkState state) const { return m_counts[static_cast<std::size_t>(state)]; }
+    // The links whose label or style is gone; a fix removes them.
+    int broken() const { return of(SvLinkState::Orphan) + of(SvLinkState::StyleMissing); }
+    int total() const {
+        int sum = 0;
+        for (const int count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+private:
+    std::array<int, kStates> m_counts{};
+};
+
 UINT stateText(SvLinkState state) {
     switch (state) {
     case SvLinkState::Live:
@@ -73,6 +91,12 @@
                label.GetString(), style.GetString(), audit.shown.GetString(), state.GetString());
 }
 
+void printSummary(const StateCounts& counts) {
+    acutPrintf(svResString()(IDS_LINKLIST_SUMMARY), counts.total(), counts.of(SvLinkState::Live),
+               counts.of(SvLinkState::Stale), counts.of(SvLinkState::Orphan),
+               counts.of(SvLinkState::StyleMissing), counts.of(SvLinkState::SourceUnreadable));
+}
+
 // The links of the drawing, or of the objects the user selects; false when the user cancels.
 bool chooseLinks(AcDbObjectIdArray& links) {
     acedInitGet(0, svResString()(IDS_LINKLIST_SCOPE_KEYWORDS));
@@ -99,22 +123,57 @@
     return state == SvLinkState::Orphan || state == SvLinkState::StyleMissing;
 }
 
+// What a fix did, and the links to look at again when it is through.
+struct FixResult {
+    int rewritten = 0;
+    int removed = 0;
+    AcDbObjectIdArray remaining;
+};
+
+// Rewrites the stale labels and removes the broken links, in the order of the listing. A link
+// with an unreadable source is not among the remaining ones: no fix is tried on it.
+FixResult fixLinks(const std::vector<SvLinkAudit>& audits) {
+    FixResult result;
+    for (const SvLinkAudit& audit : audits) {
+        if (audit.state == SvLinkState::SourceUnreadable)
+            continue;
+        if (removable(audit.state) && svRemoveLink(audit.link)) {
+            ++result.removed;
+            continue;
+        }
+        if (audit.state == SvLinkState::Stale && svRewriteLabel(audit))
+            ++result.rewritten;
+        result.remaining.append(audit.link);
+    }
+    return result;
+}
+
+// Audits the links anew, live ones too: a label rewritten for one link may be stale for another
+// that shares it. Lists those that are not live; prints nothing when there are none.
+void printRemaining(const AcDbObjectIdArray& links) {
+    StateCounts counts;
+    for (int i = 0; i < links.length(); ++i) {
+        const SvLinkAudit audit = svAuditLink(links[i]);
+        if (audit.state == SvLinkState::Live)
+            continue;
+        printLink(audit);
+        counts.add(audit.state);
+    }
+    if (counts.total() > 0)
+        printSummary(counts);
+}
+
 // Asked once, with the counts; eXit or Enter leaves everything as it is.
-void offerFix(const std::vector<SvLinkAudit>& audits, int stale, int broken) {
+void offerFix(const std::vector<SvLinkAudit>& audits, const StateCounts& counts) {
     CString prompt;
-    prompt.Format(svResString()(IDS_FIX_PROMPT), stale, broken);
+    prompt.Format(svResString()(IDS_FIX_PROMPT), counts.of(SvLinkState::Stale), counts.broken());
     acedInitGet(0, svResString()(IDS_FIX_KEYWORDS));
     wchar_t keyword[SV_MAX_INPUT] = {};
     if (acedGetKword(prompt, keyword) != RTNORM || _wcsicmp(keyword, L"Fix") != 0)
         return;
-    int rewritten = 0, removed = 0;
-    for (const SvLinkAudit& audit : audits) {
-        if (audit.state == SvLinkState::Stale && svRewriteLabel(audit))
-            ++rewritten;
-        else if (removable(audit.state) && svRemoveLink(audit.link))
-            ++removed;
-    }
-    acutPrintf(svResString()(IDS_FIX_DONE), rewritten, removed);
+    const FixResult result = fixLinks(audits);
+    acutPrintf(svResString()(IDS_FIX_DONE), result.rewritten, result.removed);
+    printRemaining(result.remaining);
 }
 
 } // namespace
@@ -128,19 +187,15 @@
         return true;
     }
     std::vector<SvLinkAudit> audits;
-    std::array<int, kStates> counts{};
+    StateCounts counts;
     for (int i = 0; i < links.length(); ++i) {
         audits.push_back(svAuditLink(links[i]));
         printLink(audits.back());
-        ++counts[static_cast<std::size_t>(audits.back().state)];
-    }
-    const auto count = [&](SvLinkState state) { return counts[static_cast<std::size_t>(state)]; };
-    acutPrintf(svResString()(IDS_LINKLIST_SUMMARY), links.length(), count(SvLinkState::Live),
-               count(SvLinkState::Stale), count(SvLinkState::Orphan),
-               count(SvLinkState::StyleMissing), count(SvLinkState::SourceUnreadable));
-    const int broken = count(SvLinkState::Orphan) + count(SvLinkState::StyleMissing);
-    if (count(SvLinkState::Stale) + broken > 0)
-        offerFix(audits, count(SvLinkState::Stale), broken);
+        counts.add(audits.back().state);
+    }
+    printSummary(counts);
+    if (counts.of(SvLinkState::Stale) + counts.broken() > 0)
+        offerFix(audits, counts);
     return true;
 }
 
